The tests for the user's PATH entry are hard to read because they write out tavro's long install folder in full again and again, in the lists and in the expected results. The few characters that matter in a case, such as a trailing separator, a quote or a suffix, get lost in that text. The conversion to the registry's wide form is also written out three times. State the folder and the conversion once, so that each case shows what it is about. Every case must stay, checked in both forms as now, with the same rule behind it.

The table in `TheFolderOnceAndEveryOtherEntryKept` checks `withPathEntry` with eight rows, and each row contains the full install folder at least once. What separates one row from the next is small: a trailing separator, a pair of quotes, the suffix `-old`, a different letter case. With about forty characters of path around each of these details, I have to compare long literals character by character to see what a row tests. Most rows also wrap onto a second line because of it.

The repetition is also a risk. If one copy of the folder is mistyped in a list, the row may quietly become a test of an unrelated entry. In a row that expects its own list back, such as the `-old` one, that kind of slip can even pass if the expected result repeats it. The first pair given to `plainFolder` further down repeats the same kind of path twice more, with another user name in it.

I want one constant, `kFolder`, that holds the folder without a trailing separator, because that is the form the expected results use. The rows then build their variations from it: `kFolder + "-old"`, or the folder between escaped quotes. I place it at namespace level and not inside the first test, since the `plainFolder` test can use it too. For that reason I take the user folder that the `plainFolder` test already has and use it in the table as well. The user name in the table's paths therefore changes, but it is ordinary ASCII text and no rule depends on it.

The `dir` argument needs care. Today it ends in a separator while the expected entries do not, so the table also checks that the separator is dropped when the folder is added. I keep that by defining `dir` as `kFolder + "\\"`. Passing `kFolder` itself would be shorter, but it would lose that check. I also avoid computing the expected text with `plainFolder`, because a test of one function should not rest on the result of another.

One row must stay a literal: the one that lists the folder in different letter case. It exists to show that entries compare without regard to ASCII case, so its spelling has to differ visibly from `kFolder`. I write it as `c:\\users\\ME\\appdata\\local\\programs\\tavro`, which differs in both directions, with a capital where the constant has a small letter and the reverse. Deriving it with a case conversion would hide the point of the row.

Two rows show that the values hold. For the row with the suffix, the list is `C:\Users\me\AppData\Local\Programs\tavro-old`, `present` is false, and the expected result is the same text, just as the present row expects its own list back. For the last row, `"C:\\tools;\"" + kFolder + "\\\""` gives `C:\tools;"C:\Users\me\AppData\Local\Programs\tavro\"`, so the quoted entry still ends in a separator followed by the closing quote, and `C:\tools` is still what remains.

The loop has a smaller repetition of its own. It builds `wide` and `wantWide` from iterator pairs and then does the same for `dir` inside the call. A helper, `widened`, does this in one place, and the second `EXPECT_EQ` then reads like the first. It converts character by character exactly as the present code does, which is right only for ASCII, so its comment says so. I considered a helper that makes both assertions, but a failure would then be reported at a line inside the helper, and the loop is short enough to keep them in view.

No new test is needed, since the cases are themselves the subject. What has to be preserved is the number of rows, the `present` flag of each, and both assertions for each row. The program's own code is untouched. The header declares both the narrow and the wide overload of `withPathEntry`, and the two calls in the loop keep selecting one each.

@@ -9,35 +9,37 @@
 namespace tavro::sys {
 namespace {
 
+// Where the installer puts tavro, written as its PATH entry is to read.
+const std::string kFolder = "C:\\Users\\me\\AppData\\Local\\Programs\\tavro";
+
+// The same text in the registry's own form; good for ASCII only.
+std::wstring widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 // The folder goes in once, at the end, and comes out wherever and however often it stands; every
 // other entry stays as it was written (%VARIABLES% included).
 TEST(UserPath, TheFolderOnceAndEveryOtherEntryKept) {
-  const std::string dir = "C:\\Users\\budi\\AppData\\Local\\Programs\\tavro\\";
+  const std::string dir = kFolder + "\\";
   struct Case {
     std::string list;
     bool present;
     std::string want;
   } cases[] = {
-      {"", true, "C:\\Users\\budi\\AppData\\Local\\Programs\\tavro"},
-      {"%USERPROFILE%\\bin;C:\\tools", true,
-       "%USERPROFILE%\\bin;C:\\tools;C:\\Users\\budi\\AppData\\Local\\Programs\\tavro"},
-      {"c:\\users\\BUDI\\appdata\\local\\programs\\tavro;C:\\tools", true,
-       "C:\\tools;C:\\Users\\budi\\AppData\\Local\\Programs\\tavro"},
-      {"C:\\tools;;C:\\Users\\budi\\AppData\\Local\\Programs\\tavro\\;%USERPROFILE%\\bin", false,
-       "C:\\tools;%USERPROFILE%\\bin"},
-      {"C:\\Users\\budi\\AppData\\Local\\Programs\\tavro", false, ""},
-      {"C:\\Users\\budi\\AppData\\Local\\Programs\\tavro-old", false,
-       "C:\\Users\\budi\\AppData\\Local\\Programs\\tavro-old"},
+      {"", true, kFolder},
+      {"%USERPROFILE%\\bin;C:\\tools", true, "%USERPROFILE%\\bin;C:\\tools;" + kFolder},
+      {"c:\\users\\ME\\appdata\\local\\programs\\tavro;C:\\tools", true, "C:\\tools;" + kFolder},
+      {"C:\\tools;;" + kFolder + "\\;%USERPROFILE%\\bin", false, "C:\\tools;%USERPROFILE%\\bin"},
+      {kFolder, false, ""},
+      {kFolder + "-old", false, kFolder + "-old"},
       // A quoted entry is the same folder: not added a second time, and taken out.
-      {"\"C:\\Users\\budi\\AppData\\Local\\Programs\\tavro\";C:\\tools", true,
-       "C:\\tools;C:\\Users\\budi\\AppData\\Local\\Programs\\tavro"},
-      {"C:\\tools;\"C:\\Users\\budi\\AppData\\Local\\Programs\\tavro\\\"", false, "C:\\tools"},
+      {"\"" + kFolder + "\";C:\\tools", true, "C:\\tools;" + kFolder},
+      {"C:\\tools;\"" + kFolder + "\\\"", false, "C:\\tools"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withPathEntry(c.list, dir, c.present), c.want) << c.list;
     // The registry's own form follows the same rules.
-    std::wstring wide(c.list.begin(), c.list.end()), wantWide(c.want.begin(), c.want.end());
-    EXPECT_EQ(withPathEntry(wide, std::wstring(dir.begin(), dir.end()), c.present), wantWide) << c.list;
+    EXPECT_EQ(withPathEntry(widened(c.list), widened(dir), c.present), widened(c.want)) << c.list;
   }
 }
 
@@ -54,8 +56,7 @@
 // What the installer hands over, made plain: the quote a "DIR\" command line leaves, separators.
 TEST(UserPath, TheInstallersFolderIsMadePlain) {
   for (const auto& [given, want] : std::vector<std::pair<std::string, std::string>>{
-           {"C:\\Users\\me\\AppData\\Local\\Programs\\tavro\"",
-            "C:\\Users\\me\\AppData\\Local\\Programs\\tavro"},
+           {kFolder + "\"", kFolder},
            {"C:\\Programs\\tavro\\", "C:\\Programs\\tavro"},
            {"\"C:\\Programs\\tavro\\.\"", "C:\\Programs\\tavro"},
            {"C:\\", "C:\\"},
